The spinner tests check drawing with empty bounds only for a width of zero, and they look at a single pixel. A spinner or layer with no height, or with neither width nor height, is untested, and a stray mark elsewhere would pass. Both should be shown to draw nothing at all for these sizes, because layouts can squeeze either side to nothing.

Two tests cover painting without an area, and both are narrow. The widget test resizes `flat` to 0 by 40, renders it onto a 10 by 40 canvas and looks at pixel (5, 20). The layer test sets the bounds to `QRectF(0, 0, 0, 100)`, paints into a 10 by 10 image and looks at pixel (0, 5). Neither tries a height of zero or a size of 0 by 0, although a layout can collapse either side. The header of the layer promises that `paint()` draws nothing for empty bounds, without limiting that to a missing width.

The layer check has a second weakness, which is its choice of image. Bounds of `QRectF(0, 0, 0, 100)` have their centre at (0, 50), while the image ends at row 9. The fins stand around the centre of the bounds, so a fin painted there by mistake could easily miss the image altogether. The check would then pass for the wrong reason. The new bounds therefore need to be placed so that their centre falls inside the image: `QRectF(50, 0, 0, 100)`, `QRectF(0, 50, 100, 0)` and `QRectF(50, 50, 0, 0)` all have their centre at (50, 50), the middle of a 100 by 100 image.

For the result I compare the whole image with a copy taken before painting. More sample points would still leave gaps, and I would have to guess where a faulty fin lands. The nested pixel loop used for a maximum of zero would also work, but repeating it in both tests adds noise, and `isLight` tolerates greys above 192. `QImage` equality is shorter and stricter. The copy is safe to keep because `QImage` is implicitly shared and detaches when a painter starts on the other instance.

Take a stray black pixel at (2, 10) on the widget's canvas. Today the test passes, since only (5, 20) is read; with the comparison it fails. For the layer, take a mark at (50, 20) while the bounds have no width. Today that point lies outside the 10 by 10 image and goes unnoticed; in the 100 by 100 image it makes the comparison fail. When nothing is painted, both images stay equal and the checks hold, which is what I expect of the program as it stands.

Each size gets a fresh canvas, so a failure for one size does not carry over into the next, and a trace message gives the width and height. The widget still has to be rendered onto a separate canvas, because without an area it has no pixels to grab. Qt probably skips the paint event for such a widget, so that part mainly pins down that rendering is harmless. The layer is painted directly while it is still running with fin 0 lit, so there the empty bounds are the only reason for a white image. I leave negative sizes out, since the header says nothing specific about them.

@@ -111,17 +111,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(isLight(image, x, y)) << x << "," << y;
 
-    // A spinner squeezed to nothing paints without complaint.
-    auto flat = whiteSpinner();
-    // A widget of no width has no pixels to grab, so it is rendered onto a canvas of its own that
-    // must stay white.
-    flat->resize(0, 40);
-    QImage canvas(10, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    flat->render(&painter);
-    painter.end();
-    EXPECT_TRUE(isLight(canvas, 5, 20));
+    // A spinner squeezed to nothing paints without complaint, whichever side has no length.
+    for (const QSize& size : {QSize(0, 40), QSize(40, 0), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        auto flat = whiteSpinner();
+        // A widget without an area has no pixels to grab, so it is rendered onto a canvas of its
+        // own that must stay white.
+        flat->resize(size);
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        const QImage blank = canvas;
+        QPainter painter(&canvas);
+        flat->render(&painter);
+        painter.end();
+        EXPECT_TRUE(canvas == blank);
+    }
 }
 
 TEST(Spinner, TheLitFinStartsAtTwelveOClockAndWalksClockwiseEveryStep) {
@@ -329,14 +333,20 @@
     EXPECT_TRUE(isLight(image, 50, 50 - 10));
     EXPECT_TRUE(isLight(image, 50 + 30, 50)) << "the other fins are faded out";
 
-    // The layer is still running with fin 0 lit, so only the empty bounds can keep the second
-    // image white.
-    layer.setBounds(QRectF(0, 0, 0, 100));
-    QImage untouched(10, 10, QImage::Format_RGB32);
-    untouched.fill(Qt::white);
-    {
-        QPainter painter(&untouched);
-        layer.paint(painter);
-    }
-    EXPECT_TRUE(isLight(untouched, 0, 5));
-}
+    // The layer is still running with fin 0 lit, so only the empty bounds can keep these images
+    // white. All three bounds have their centre at (50, 50), so a stray fin would land inside the
+    // image.
+    for (const QRectF& bounds :
+         {QRectF(50, 0, 0, 100), QRectF(0, 50, 100, 0), QRectF(50, 50, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << bounds.width() << " by " << bounds.height());
+        layer.setBounds(bounds);
+        QImage untouched(100, 100, QImage::Format_RGB32);
+        untouched.fill(Qt::white);
+        const QImage blank = untouched;
+        {
+            QPainter painter(&untouched);
+            layer.paint(painter);
+        }
+        EXPECT_TRUE(untouched == blank);
+    }
+}
